When a driver entry is read, the numeric fields "port" (for a rigctld entry), "model" and "speed" each spell out the same parse, compare and refuse sequence, with small differences in the bounds that are easy to misread. The conf values have a similar problem: one condition lists the accepted JSON types, and a separate expression lists them again to produce the text. Please remove this repetition, so that a field's limits and the accepted conf types are each stated once. Accepted values, stored results, defaults, error texts and the order of checks must stay as they are.

The reader takes three numbers out of an entry, and it handles them in nearly the same way each time. It calls wholeNumber, keeps the result in a std::optional<int>, tests for an empty optional together with a bound, calls badEntry with a message, and finally dereferences the optional. The rigctld "port", the "model" and the "speed" all follow this pattern. Only the field, the bounds and the message differ, yet those are the parts that the surrounding steps make hard to see.

The bounds are also written in different styles. The port is refused when it is <= 0 or > 65535, the model when it is <= 0, and the speed when it is < 0. The difference between <= and < is deliberate, because a speed of zero is accepted while a port or model of zero is not. A reader has to compare three separate conditions to notice that, and someone who copies one of these blocks for a new field could easily copy the wrong comparison with it.

The conf loop has a related weakness. Its first condition accepts a value only if it is a double, a string or a bool. A nested conditional expression then asks isBool and isDouble again and treats whatever is left as a string. The two lists agree today, but nothing ties them together. If somebody widened the first condition and forgot the second, the new type would fall through to v.toString(), which gives an empty string for a value that is not a string, and the setting would be stored without any complaint.

For the numbers I want a helper, numberInRange, that takes the driver's name, the JSON value, the message, a lowest value and a highest value. It either returns a plain int or calls badEntry. Because badEntry is marked [[noreturn]], the dereference after the check is only reached when the optional holds a number inside the range. The call sites then no longer handle an optional at all, and each one shows its field, message and bounds together.

I considered a helper that only answers whether a number is in range and leaves badEntry to the caller. That would shorten the conditions, but each field would keep its own if block and its own dereference, which is most of the repetition. I also considered moving the two branches for the daemon and the serial device into functions of their own. That would shift many lines without removing the repeated checks, so it does not address the actual problem.

The bounds become inclusive, so I have to translate them carefully. For whole numbers, refusing <= 0 is the same as having a lowest value of 1, so port and model both pass 1. Speed refuses only values < 0, so it passes 0. The port's upper bound stays 65535. Model and speed have no upper bound of their own today, so the highest value defaults to std::numeric_limits<int>::max(). No int is greater than that, so the default refuses nothing extra. It does need the <limits> header, which I include directly.

A missing rigctld port must still mean 4532 and must not go through the check as an undefined value. I start from an int holding 4532 and replace it only when the port is present. An explicit JSON null is not undefined, so it still reaches wholeNumber, gives an empty text, fails to parse and is refused. Likewise, the speed keeps its existing guard against an undefined value, and a speed that is left out still leaves e.speed untouched.

For example, take a rigctld entry whose port is the number 70000. Under the present lines the optional holds 70000, the comparison with 65535 is true, and the entry is refused with "port" must be a TCP port number. Under the new lines numberInRange gets the bounds 1 and 65535, finds 70000 above the higher one, and passes the same message to badEntry. With the text "4532" both forms parse 4532 and put it after the host and the colon in e.pathname.

For the conf values I want a second helper, confText, that returns a std::optional<QString>. Each accepted type gets one test and its conversion right beside it, and any other type gives an empty optional. The loop then refuses an empty result and stores a present one. Supporting another type later would mean adding one branch, and a type nobody has thought about would be refused instead of being turned into an empty text. The loop keeps the refusal itself, because it knows the key that the message has to name.

The conversions themselves must not change. A conf value of true gives "1" today through QString::number, and the bool branch of confText makes the same call and gives "1". The number 2.5 still gives "2.5", and an ordinary text is passed on as it is. An empty text is still a valid setting, and the optional matters here, since testing the string for emptiness would wrongly refuse it. A null value fails all three type tests under both forms and is refused with the message that names its key.

The order in which problems are found stays the same, because each call stands where the old check stood. The messages for the numeric fields are now built before the check and not only on failure, but they are QStringLiteral values whose data exists at compile time, so the cost is negligible. The conf message, which inserts the key with arg, stays inside the failure branch. The signature of readHamlibEntry does not change either, so HamlibReceiver, the HamlibSection dialog and the tests keep calling it as they do now.

A test should pin down the edges where the bounds are easiest to get wrong. A rigctld port of 1 and of 65535 should pass, while 0 and 65536 should be refused. A model of 1 should pass and 0 should not, whereas a speed of 0 should pass and -1 should fail. For conf, I would check true, false, 2.5, an ordinary text and an empty text, and then a null and a nested object as refused values. Those checks should hold before and after the change, since nothing in the behaviour is meant to move.

@@ -13,6 +13,7 @@
 
 #include <QJsonValue>
 
+#include <limits>
 #include <optional>
 
 namespace corvane::component {
@@ -25,6 +26,21 @@
     throw RuntimeError::componentFailure(QStringLiteral("driver \"%1\": %2").arg(name, what));
 }
 
+// A conf value as the text Hamlib is given: true gives "1", 2.5 gives "2.5", and a text stays as
+// it is. Nothing for any other type, such as a null, a list or an object.
+std::optional<QString> confText(const QJsonValue& v) {
+    if (v.isBool()) {
+        return QString::number(v.toBool() ? 1 : 0);
+    }
+    if (v.isDouble()) {
+        return QString::number(v.toDouble());
+    }
+    if (v.isString()) {
+        return v.toString();
+    }
+    return std::nullopt;
+}
+
 // A whole number from a JSON number or a text of digits; nothing for one
 // beyond 32 bits, which no model, port or speed comes near.
 std::optional<int> wholeNumber(const QJsonValue& v) {
@@ -35,6 +51,17 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The whole number in a field, from low to high with both included. A value that is no whole
+// number or lies outside refuses the entry with the given text.
+int numberInRange(const QString& name, const QJsonValue& v, const QString& what, int low,
+                  int high = std::numeric_limits<int>::max()) {
+    const std::optional<int> number = wholeNumber(v);
+    if (!number || *number < low || *number > high) {
+        badEntry(name, what);
+    }
+    return *number;
 }
 
 } // namespace
@@ -52,20 +79,18 @@
         }
         // A missing port means 4532. A port given as the text "4532" is accepted too, while 0 or
         // 70000 fail the range check below.
-        const std::optional<int> number = port.isUndefined() ? 4532 : wholeNumber(port);
-        if (!number || *number <= 0 || *number > 65535) {
-            badEntry(e.name, QStringLiteral("\"port\" must be a TCP port number"));
+        int number = 4532;
+        if (!port.isUndefined()) {
+            number = numberInRange(e.name, port,
+                                   QStringLiteral("\"port\" must be a TCP port number"), 1, 65535);
         }
-        e.pathname = QStringLiteral("%1:%2").arg(host).arg(*number);
+        e.pathname = QStringLiteral("%1:%2").arg(host).arg(number);
         // Hamlib's default waits 10 s per call on a daemon that hangs.
         e.conf = {{QStringLiteral("timeout"), QStringLiteral("1000")},
                   {QStringLiteral("retry"), QStringLiteral("0")}};
     } else {
-        const std::optional<int> model = wholeNumber(entry.value(QLatin1String("model")));
-        if (!model || *model <= 0) {
-            badEntry(e.name, QStringLiteral("\"model\" must be a Hamlib model number"));
-        }
-        e.model = *model;
+        e.model = numberInRange(e.name, entry.value(QLatin1String("model")),
+                                QStringLiteral("\"model\" must be a Hamlib model number"), 1);
         // A number here is refused, unlike in the daemon branch, because a serial port must be a
         // device path.
         if (!port.isUndefined() && !port.isString()) {
@@ -80,12 +105,9 @@
         }
         const QJsonValue speed = entry.value(QLatin1String("speed"));
         if (!speed.isUndefined()) {
-            const std::optional<int> baud = wholeNumber(speed);
             // Zero passes and is stored as the speed; only negatives or non-numbers fail.
-            if (!baud || *baud < 0) {
-                badEntry(e.name, QStringLiteral("\"speed\" must be a number of baud"));
-            }
-            e.speed = *baud;
+            e.speed = numberInRange(e.name, speed,
+                                    QStringLiteral("\"speed\" must be a number of baud"), 0);
         }
     }
     const QJsonValue extra = entry.value(QLatin1String("conf"));
@@ -96,16 +118,12 @@
     // These pairs go after any set above, so a daemon entry's own "timeout" comes later in the
     // list than the default one.
     for (auto it = confObject.begin(); it != confObject.end(); ++it) {
-        const QJsonValue v = it.value();
-        if (!v.isDouble() && !v.isString() && !v.isBool()) {
+        const std::optional<QString> text = confText(it.value());
+        if (!text) {
             badEntry(e.name,
                      QStringLiteral("conf \"%1\" must be a text or a number").arg(it.key()));
         }
-        // For example, true gives "1", 2.5 gives "2.5", and a text stays as it is.
-        const QString text = v.isBool()     ? QString::number(v.toBool() ? 1 : 0)
-                             : v.isDouble() ? QString::number(v.toDouble())
-                                            : v.toString();
-        e.conf.emplace_back(it.key(), text);
+        e.conf.emplace_back(it.key(), *text);
     }
     return e;
 }
